When the GLX driver has no configuration that matches an off-screen target's requested sizes exactly, createPBuffer takes whatever GLX lists first. GLX sorts deeper colour to the front, so a small request such as 5/6/5 can end up in a much larger buffer although a far closer configuration is in the same list. In that case, pick the configuration nearest to the request, without trading down to one that GLX marks with a different caveat from its first choice. Also print on the console which configuration is used and its sizes. Exact matches must be chosen as they are today.

The selection in createPBuffer has two outcomes today. exactConfig walks the list that GLX returned and gives back the index of the first configuration whose seven sizes all equal the request and whose visual is true or direct colour. When there is none it returns -1, createPBuffer prints the "can't Find PBuffer pixelformat" report and sets chosen to 0.

That second outcome is the weak one. The comment inside exactConfig already explains that GLX treats the requested sizes as minimums and sorts deeper colour first. This is why each size is compared for equality, but the same sorting makes index 0 a poor substitute. The first entry tends to be the one with the most colour bits, so one small mismatch, for example in depth, throws away a perfect colour match further down the list.

Take a request for 5/6/5 with no alpha, 16 depth bits, no stencil and no samples. Suppose the list holds 8/8/8/8 with depth 24 and stencil 8 at index 0, and 5/6/5/0 with depth 24 and stencil 8 at index 1, both on true colour visuals. Under the present lines index 0 fails on red and index 1 on depth, exactConfig returns -1 and index 0 is used. The target then has 32 colour and alpha bits per pixel where 16 were asked for and were available.

A float request shows the same effect. R16F asks for 16 red bits and nothing else. If the driver offers only 32/32/32/32 and 16/16/16/16, in that order, the present code uses the 128-bit one. The second configuration covers the request with half the storage.

I want one search that measures how far each configuration is from the request and keeps the nearest. An exact match is then simply a distance of zero, so the separate exact test and the fallback become one function, closestConfig. It returns the index, whether the match is exact, and the sizes it read, because createPBuffer needs all three.

The distance should not be a single weighted sum. Adding samples to colour bits would need invented weights, and nobody could say later why one of them has its value. ConfigDistance therefore has five members that are compared in declaration order through a defaulted three-way comparison, so the first member that differs decides. The file already uses constinit, so it is built as C++20 and only needs the compare header.

Shortfall comes first. A conforming driver returns nothing below the minimums, but if one does, a configuration that lacks something requested should lose to any that has it all. Excess samples come next, because each extra sample repeats the whole pixel. Then come excess colour and alpha bits, then excess depth and stencil bits, which are usually the most harmless surplus. The visual type is last, so it only separates configurations that are equal in the other four members.

With these rules the first example gives index 0 a colour excess of 3 + 2 + 3 + 8 = 16 and a depth and stencil excess of 16. Index 1 has a colour excess of 0 and the same 16 for depth and stencil, so index 1 wins. In the R16F example, with equal depth, stencil and samples, the colour excess is 112 for the first entry and 48 for the second, so the second is used.

There is one trap in leaving the front of the list. GLX also sorts by configuration caveat, so entries without a caveat stand ahead of slow or non-conformant ones. Choosing purely by size could replace a fast configuration by a slow one that happens to be smaller. An inexact candidate is therefore accepted only if its GLX_CONFIG_CAVEAT equals that of the first entry. I do not apply this to exact matches, since exactConfig does not look at the caveat and that choice has to stay as it is.

Exact matches keep their result because the distance is zero under precisely the present condition: all seven sizes equal and a true or direct colour visual. The loop returns at the first such entry, as exactConfig does, and the "selected PBuffer pixelformat" line is printed with the same index. A configuration with equal sizes but another visual type still counts as inexact, so it is still reported, but it can now be used instead of a bigger one.

Ties need a defined answer too. A candidate replaces the best one only when its distance is strictly smaller, so among equals the earlier entry stays and GLX's own order still breaks the tie. This also covers an attribute query that stores nothing: if every value reads as 0, all distances are equal and index 0 is chosen, which is what happens now. The function reads configs[0] before the loop, which is safe because createPBuffer exits before this point when the list is empty.

For the console I keep the existing report of the request and follow it with a line that gives the index and the sizes of the configuration in use. Without it, a developer learns that the request could not be met but not what the target got. I leave param alone in this case. Writing the real depth or samples back through the reference would change what callers read from getParam, and that is a separate decision.

The cost is more attribute queries, because exactConfig stops querying sizes at the first difference and the new search reads all seven for every entry it visits. This happens once per pbuffer creation, next to creating a context, so I accept it. Retrying with fewer samples when the list is empty is another idea, but the header documents that case as fatal, so I leave it as it is.

A test should supply a fake list through the call table and check the configuration passed to context creation. Useful cases are the 5/6/5 list above expecting index 1, an exact entry behind a near one expecting the exact one, two equally distant entries expecting the first, and a smaller entry with a slow caveat behind a larger one without a caveat expecting the larger. A list whose only exact entry is slow should still yield that entry.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,7 +26,7 @@
 // objects with that context, so it has to exist before them. Both routes start with terminate,
 // which empties this object and keeps the render-target cache in _sRender (bk_pFrameBuffer, bk_fb)
 // from naming a target that is gone. Attached textures are looked up through an installed reader
-// function.
+// function. A pbuffer request that no configuration meets exactly gets the closest one offered.
 GLXContext g_hGLContext = nullptr;
 
 namespace {
@@ -80,31 +81,74 @@
   return value;
 }
 
-// The first configuration that is exactly the request, on a true or direct
-// colour visual; -1 when none is.
-int exactConfig(GLXFBConfigSGIX* configs, int count, const ColourBits& colour, const _sSceneFrameBuffer::Param& p,
-                int samples) {
+// What a configuration has, or what a request asks for: bits, and the sample count.
+struct ConfigSizes {
+  int red, green, blue, alpha;
+  int depth, stencil;
+  int samples;
+};
+
+ConfigSizes configSizes(GLXFBConfigSGIX config) {
+  return {configAttribute(config, GLX_RED_SIZE),   configAttribute(config, GLX_GREEN_SIZE),
+          configAttribute(config, GLX_BLUE_SIZE),  configAttribute(config, GLX_ALPHA_SIZE),
+          configAttribute(config, GLX_DEPTH_SIZE), configAttribute(config, GLX_STENCIL_SIZE),
+          configAttribute(config, GLX_SAMPLES_ARB)};
+}
+
+// How far a configuration is from the request; all 0 is an exact match. The members are compared
+// in this order, so the first one that differs decides.
+struct ConfigDistance {
+  int missing = 0;       // bits and samples short of the request
+  int samples = 0;       // samples beyond it; each one repeats the whole pixel
+  int colour = 0;        // colour and alpha bits beyond it
+  int depthStencil = 0;  // depth and stencil bits beyond it
+  int visual = 0;        // 1 without a true or direct colour visual
+  auto operator<=>(const ConfigDistance&) const = default;
+};
+
+ConfigDistance configDistance(const ConfigSizes& have, const ConfigSizes& wanted, int visual) {
+  ConfigDistance distance;
+  const auto add = [&distance](int& excess, int has, int wants) {
+    (has < wants ? distance.missing : excess) += std::abs(has - wants);
+  };
+  add(distance.samples, have.samples, wanted.samples);
+  add(distance.colour, have.red, wanted.red);
+  add(distance.colour, have.green, wanted.green);
+  add(distance.colour, have.blue, wanted.blue);
+  add(distance.colour, have.alpha, wanted.alpha);
+  add(distance.depthStencil, have.depth, wanted.depth);
+  add(distance.depthStencil, have.stencil, wanted.stencil);
+  distance.visual = (visual == GLX_TRUE_COLOR || visual == GLX_DIRECT_COLOR) ? 0 : 1;
+  return distance;
+}
+
+struct ConfigChoice {
+  int index;
+  bool exact;
+  ConfigSizes sizes;
+};
+
+// The first exact match, else the configuration closest to the request; the earlier one of equals.
+// The list must not be empty.
+ConfigChoice closestConfig(GLXFBConfigSGIX* configs, int count, const ConfigSizes& wanted) {
   // GLX treats the requested sizes as minimums and sorts deeper colour first, so a request for
-  // 5/6/5 may list an 8/8/8 configuration ahead of the true match. Each size is therefore compared
-  // for equality.
-  const int wanted[][2] = {
-      {GLX_RED_SIZE, colour.red},     {GLX_GREEN_SIZE, colour.green}, {GLX_BLUE_SIZE, colour.blue},
-      {GLX_ALPHA_SIZE, colour.alpha}, {GLX_DEPTH_SIZE, p.depthBits},  {GLX_STENCIL_SIZE, p.stencilBits},
-      {GLX_SAMPLES_ARB, samples},
-  };
+  // 5/6/5 may list an 8/8/8 configuration ahead of a better match. It also puts configurations
+  // without a caveat ahead of slow ones, so an inexact choice keeps the first entry's caveat.
+  const int caveat = configAttribute(configs[0], GLX_CONFIG_CAVEAT);
+  ConfigChoice best{};
+  ConfigDistance bestDistance;
   for (int i = 0; i < count; ++i) {
-    bool exact = true;
-    for (const auto& w : wanted) {
-      // Once one attribute differs, the short circuit skips the remaining queries for this
-      // configuration.
-      exact = exact && configAttribute(configs[i], w[0]) == w[1];
-    }
-    const int visual = configAttribute(configs[i], GLX_X_VISUAL_TYPE);
-    if (exact && (visual == GLX_TRUE_COLOR || visual == GLX_DIRECT_COLOR)) {
-      return i;
-    }
-  }
-  return -1;
+    const ConfigSizes sizes = configSizes(configs[i]);
+    const ConfigDistance distance = configDistance(sizes, wanted, configAttribute(configs[i], GLX_X_VISUAL_TYPE));
+    if (distance == ConfigDistance{}) {
+      return {i, true, sizes};
+    }
+    if (i == 0 || (distance < bestDistance && configAttribute(configs[i], GLX_CONFIG_CAVEAT) == caveat)) {
+      best = {i, false, sizes};
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Used both when no configuration exists, which is fatal, and when createPBuffer settles for an
@@ -271,6 +315,8 @@
     param.samples = 0;
   }
   const int samples = static_cast<int>(param.samples);
+  const ConfigSizes wanted{colour.red,      colour.green,      colour.blue, colour.alpha,
+                           param.depthBits, param.stencilBits, samples};
   // Name and value pairs ended by None. The SGIX names have the same values as those of GLX 1.3,
   // so one list serves both calls. 4 samples give sample buffers 1 and samples 4; 0 gives 0 and 0.
   int attributes[] = {GLX_DRAWABLE_TYPE_SGIX, GLX_PBUFFER_BIT_SGIX,
@@ -296,15 +342,17 @@
     std::fprintf(stderr, "[_sSceneFrameBuffer] err: no pbuffer configuration for the request; stopping.\n");
     std::exit(-1);
   }
-  int chosen = exactConfig(configs, count, colour, param, samples);
-  if (chosen < 0) {
+  const ConfigChoice chosen = closestConfig(configs, count, wanted);
+  if (chosen.exact) {
+    _sDebug::putConsole("selected PBuffer pixelformat: %d\n", chosen.index);
+  } else {
+    // The request first, then what is used in its place.
     reportPixelFormat(colour, param);
-    // Without an exact match the first entry is taken, the one GLX's own sorting puts in front.
-    chosen = 0;
-  } else {
-    _sDebug::putConsole("selected PBuffer pixelformat: %d\n", chosen);
-  }
-  const GLXFBConfigSGIX config = configs[chosen];
+    const ConfigSizes& s = chosen.sizes;
+    _sDebug::putConsole("closest PBuffer pixelformat: %d\n R=%d, G=%d, B=%d, A=%d, Depth=%d, Stencil=%d, Samples=%d\n",
+                        chosen.index, s.red, s.green, s.blue, s.alpha, s.depth, s.stencil, s.samples);
+  }
+  const GLXFBConfigSGIX config = configs[chosen.index];
   const int renderType = colour.isFloat ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE_SGIX;
   // Sharing with g_hGLContext makes textures created in either context usable in both.
   GLXContext context = own ? g_gl.glXCreateNewContext(g_pDisplay, config, renderType, g_hGLContext, True)
